The tests for copying materials and renderables leave much of the contract unchecked. Nothing covers copying or assigning a material template. The renderable instance that gets copied has no material of its own, so the check cannot show that a copy leaves one behind. Assignment between renderable instances is tried only on itself. One long test also mixes material instances, renderable instances and meshes.

Please cover which techniques, bindings, visibility and materials a copy or assignment carries, including assignment from an orphaned instance. Give the three subjects separate tests and keep the existing checks.

The copying rules here are uneven, and that is why they deserve tests. A copied material template takes the default technique and the pass entries, while an assigned one takes only the pass entries. A copied renderable instance starts visible and without a material of its own, while an assigned one keeps the flag and material it already had. Someone tidying these operators could easily make them uniform, and the present checks would probably let that through.

The clearest weakness is in the renderable part of the long copying test. It creates an instance from a mesh, hides it, copies it and expects the copy to be visible. The trailing comment says the copy is "without a material of its own", but no check follows for that. Nor could one succeed in telling the cases apart, because neither the mesh nor the instance has been given a material at that point.

With the present setup, `instanceCopy.GetMaterial()` gives null whether the copy constructor drops the source's material or carries it over. In the new setup the mesh holds `shared` and the source instance holds `own`. A correct copy answers `&shared`, taken from its template, and a copy constructor that wrongly carried the material would answer `&own`. The check therefore separates the two behaviours, which needs both materials to be present.

Assignment between renderable instances has a similar hole. The only assignment there is `instanceCopy = self`, which must change nothing, so it says little about a real move. I add an instance called `moved`, bound to a hooked template `former`, visible, and carrying a material `kept`. The source differs from it in all three respects: it is bound to `mesh`, hidden, and carries `own`.

Before that assignment `mesh` counts 2 instances and `former` counts 1. After `moved = *instance`, `mesh` should count 3 and `former` 0, and the log should read "F first@0" followed by "F last@0". `moved` should still be visible and still answer `&kept`. If assignment copied the interface part as well, the visibility check and the material check would both fail.

One direction of the visible flag is not enough, because an operator that simply reset the flag to true would pass the first case. So I hide `moved` afterwards and assign from the visible `instanceCopy`, expecting `moved` to stay hidden. Both are bound to `mesh` by then, so this also covers assignment within one template: the count goes through a release and a new binding, and must end at 3 again.

Material templates need a test of their own. It belongs in the GL fixture, because techniques come from the loaded effect and `Technique` looks them up there. The source has Red as its default and Green for the main pass, plus one bound instance and a chained informant. The copy should answer Red and Green with a single pass entry, and it should have no instances and no informant link, while the bound instance still points at the source.

It also matters that the copied pass map is separate from the source's. I change the copy's main pass entry to Magenta and give it a Blue entry for the HUD pass, then query the source again. The source should still answer Green for the main pass and Red, its default, for the HUD pass, with one entry. A map that shared its storage between the two would show up here.

Assignment needs a target whose state differs from the source's. The target starts with Blue as its default, a Magenta entry for the HUD pass and one bound instance. After `target = source` the main pass gives Green, and the HUD pass gives Blue. The HUD result is the informative one: Magenta would mean that the entries were merged instead of replaced, and Red would mean that the default technique was taken over too.

I ask the target's bound instance for the HUD technique and not only the target, so the same check shows that the instance is still attached and still defers to it. One draw then confirms that the assigned entry is usable and not merely equal as a pointer: the quad carries the instance as its material, and the main pass should leave green at the centre. A single draw is enough, and it avoids depending on how successive draws blend. I leave self-assignment of a template out, since its declared contract does not mention that case.

Orphans need one more step. The test where templates go first already copies orphaned instances, but it does not assign from one to an instance that is bound. That case has to release a live template and then bind to nothing. I bind `copy` to `next`, assign `copySource` to it, and expect a null template and a count of 0. `orphanCopy` goes through the same sequence with a new mesh. `next` is back at 0 before `survivor` binds to it, so the existing expectation of a count of 1 still holds.

For meshes, I hide the source before copying it, so that a copy which is visible means something. With the present lines the mesh is at its default visibility, and a copied flag would look the same as a fresh one. The checks on the instance count, the material and the primitive type stay as they are. The count check keeps its force, because the mesh still has one bound instance when it is copied and the copy must report 0.

Splitting the long test is more than tidying. The renderable part now needs its own materials, a log and a second template, and the mesh part needs a hidden mesh without that state interfering. Adding to one body would force later counts to depend on every earlier object. The first part keeps the existing test name, so anything that filters on it probably still selects a sensible test. An alternative would be one templated helper for all the types, but their rules differ precisely where it matters, so explicit tests read better.

Object lifetimes need some care. `log` is declared before `former`, because the hooked template keeps a pointer to it, and `moved` is declared after both templates, so it is destroyed first. The instances made with `CreateInstance` belong to the caller, so the renderable test needs its own `delete instance`, while the mesh test keeps the deletes at its end. The comment at the top of the test source also has to mention assignments and templates, since it speaks only of copies in connection with instance counting. Only test code changes, and the expectations follow the contracts that the material and renderable headers declare.

@@ -1,5 +1,6 @@
 // Materials and renderables: the technique a template chooses for each render pass, instances deferring to their
-// templates, instance counting with its hooks and copies, templates going before their instances.
+// templates, instance counting with its hooks, what copies and assignments of templates and instances take over
+// and what they leave behind, templates going before their instances.
 #include <string>
 #include <vector>
 
@@ -94,6 +95,49 @@
     ASSERT_TRUE(DrawForPass(renderer, &quad.mesh, kMainPass));
     EXPECT_EQ(Centre(), kMagenta);  // red from the first pass, blue added by the second
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialGLTest, ATemplateCopyTakesAllTechniquesAndAnAssignmentOnlyThePassEntries)
+{
+    RMaterialInterface chainParent;
+    RMaterial source;
+    source.SetDefaultTechnique(effect, RHashedString("Red"));
+    source.SetTechniqueForPass(effect, RHashedString("Green"), kMainPass);
+    ASSERT_TRUE(source.SetChainedInformant(&chainParent));
+    RMaterialInst sourceInstance;
+    sourceInstance.SetTemplate(&source);
+
+    RMaterial copy(source);
+    EXPECT_EQ(copy.GetDefaultTechnique(), Technique("Red"));
+    EXPECT_EQ(copy.GetTechniqueForPass(kMainPass), Technique("Green"));
+    EXPECT_EQ(copy.GetPassEntryCount(), 1);
+    // The instance and the informant link stay with the source.
+    EXPECT_EQ(copy.GetInstanceCount(), 0u);
+    EXPECT_EQ(copy.GetChainedInformant(), nullptr);
+    EXPECT_EQ(sourceInstance.GetTemplate(), &source);
+    // The copy's pass map is its own: changing it leaves the source's entries alone.
+    copy.SetTechniqueForPass(effect, RHashedString("Magenta"), kMainPass);
+    copy.SetTechniqueForPass(effect, RHashedString("Blue"), kHUDPass);
+    EXPECT_EQ(source.GetTechniqueForPass(kMainPass), Technique("Green"));
+    EXPECT_EQ(source.GetTechniqueForPass(kHUDPass), Technique("Red"));
+    EXPECT_EQ(source.GetPassEntryCount(), 1);
+
+    RMaterial target;
+    target.SetDefaultTechnique(effect, RHashedString("Blue"));
+    target.SetTechniqueForPass(effect, RHashedString("Magenta"), kHUDPass);
+    RMaterialInst targetInstance;
+    targetInstance.SetTemplate(&target);
+    target = source;
+    EXPECT_EQ(target.GetTechniqueForPass(kMainPass), Technique("Green"));
+    EXPECT_EQ(target.GetPassEntryCount(), 1);
+    // The target's HUD entry is gone, so its instance gets the default technique, which is still Blue.
+    EXPECT_EQ(targetInstance.GetTechniqueForPass(kHUDPass), Technique("Blue"));
+    EXPECT_EQ(target.GetInstanceCount(), 1u);
+    EXPECT_EQ(source.GetInstanceCount(), 1u);
+
+    quad.mesh.SetMaterial(&targetInstance);
+    ASSERT_TRUE(DrawForPass(renderer, &quad.mesh, kMainPass));
+    EXPECT_EQ(Centre(), kGreen);
 }
 
 TEST_F(MaterialGLTest, InstancesDrawWithTheirTemplatesTechniqueAndTheirOwnParameters)
@@ -253,6 +297,16 @@
     RRenderableInst orphanCopy(*orphan);
     EXPECT_EQ(orphanCopy.GetTemplate(), nullptr);
     RMaterial next;
+    // Assigning from an orphan releases the template the target had and binds it to none.
+    copy.SetTemplate(&next);
+    copy = copySource;
+    EXPECT_EQ(copy.GetTemplate(), nullptr);
+    EXPECT_EQ(next.GetInstanceCount(), 0u);
+    RMesh nextMesh;
+    orphanCopy.SetTemplate(&nextMesh);
+    orphanCopy = *orphan;
+    EXPECT_EQ(orphanCopy.GetTemplate(), nullptr);
+    EXPECT_EQ(nextMesh.GetInstanceCount(), 0u);
     // Rebinding an orphan counts it in the new template without touching the freed one.
     survivor->SetTemplate(&next);
     EXPECT_EQ(next.GetInstanceCount(), 1u);
@@ -294,21 +348,58 @@
     // and no last hook was logged.
     EXPECT_EQ(material.GetInstanceCount(), 1u);
     EXPECT_EQ(log, Log({"M first@0"}));
-
+}
+
+TEST(MaterialCounting, RenderableInstanceCopiesStartAfreshAndAssignmentsOnlyRebind)
+{
+    RMaterial shared, own, kept;
     RMesh mesh;
+    mesh.SetMaterial(&shared);
     RRenderableInst* instance = mesh.CreateInstance();
     instance->SetVisible(false);
+    instance->SetMaterial(&own);
     RRenderableInst instanceCopy(*instance);  // visible, without a material of its own, same template
     EXPECT_TRUE(instanceCopy.IsVisible());
+    // The source's own material stays behind, so the template's answers for the copy.
+    EXPECT_EQ(instanceCopy.GetMaterial(), &shared);
     EXPECT_EQ(mesh.GetInstanceCount(), 2u);
     RRenderableInst& self = instanceCopy;
     instanceCopy = self;
     EXPECT_EQ(instanceCopy.GetTemplate(), &mesh);
     EXPECT_EQ(mesh.GetInstanceCount(), 2u);
+
+    // Assignment moves an instance to the source's template; its own visible flag and material stay.
+    Log log;
+    Hooked<RRenderable> former(&log, "F");
+    RRenderableInst moved;
+    moved.SetTemplate(&former);
+    moved.SetMaterial(&kept);
+    moved = *instance;
+    EXPECT_EQ(moved.GetTemplate(), &mesh);
+    EXPECT_TRUE(moved.IsVisible());
+    EXPECT_EQ(moved.GetMaterial(), &kept);
+    EXPECT_EQ(former.GetInstanceCount(), 0u);
+    EXPECT_EQ(mesh.GetInstanceCount(), 3u);
+    EXPECT_EQ(log, Log({"F first@0", "F last@0"}));
+    // A hidden instance stays hidden, and a source with the same template leaves the count as it was.
+    moved.SetVisible(false);
+    moved = instanceCopy;
+    EXPECT_FALSE(moved.IsVisible());
+    EXPECT_EQ(mesh.GetInstanceCount(), 3u);
+    delete instance;
+}
+
+TEST(MaterialCounting, MeshCopiesAndAssignmentsTakeOnlyTheGeometry)
+{
+    RMaterial material;
+    RMesh mesh;
+    RRenderableInst* instance = mesh.CreateInstance();
+    mesh.SetVisible(false);
     // A mesh copy or assignment takes the geometry and nothing of the renderable part.
     mesh.SetMaterial(&material);
     mesh.SetPrimitiveType(RMesh::PRIMITIVE_LINES);
-    // A copied mesh starts with no instances and no material.
+    // A copied mesh starts visible, with no instances and no material.
+    EXPECT_TRUE(RMesh(mesh).IsVisible());
     EXPECT_EQ(RMesh(mesh).GetInstanceCount(), 0u);
     EXPECT_EQ(RMesh(mesh).GetMaterial(), nullptr);
     RMesh assigned;
